The reputation stars on the menu card count any fraction as a whole star. A player at 3.1 sees the same four full stars as a player at 4.0, so a fractional change in reputation often leaves the card unchanged. The card should show the fraction: the star that the reputation ends in should be filled from the left in proportion to the fractional part, with the empty star visible behind the rest. Whole-number reputations should look as they do today, and so should values below zero or above five. The stars should keep their positions.

The card draws `kStars` stars in a loop and picks a frame for each one with `i < reputation ? 113 : 82`. Frame 113 is the full star and frame 82 the empty one. `getUserReputation` returns a double, but the comparison reduces it to one yes-or-no answer per star. Any positive remainder therefore rounds up to another full star. The precision is already there when the card is painted, and only this expression discards it.

With a reputation of 3.1, the comparison holds for `i` from 0 to 3, so four full stars and one empty star appear. That is exactly the picture for 4.0. I want to pass `reputation - i` to a helper as the fill of star `i`. For 3.1 the first three stars get 3.1, 2.1 and 1.1, which all count as full, the fourth gets about 0.1, and the last gets a negative value and stays empty. If the star art is 20 pixels wide, the fourth star shows 2 filled pixels. At 3.5 it would show 10.

I considered a half-star frame, which would be the simplest drawing call. However, I know of no such frame in the sprite, and new art cannot come from this code. Rounding to the nearest whole star would be a smaller change, but it would still hide the fraction and would turn 3.1 into three stars without explanation. Clipping the existing full star over the empty one needs no new art and gives a finer result than halves. `CKivraGraphics` already offers `SaveClip`, `SetClip` and `LoadClip`, and its `DrawRegion` is specified as clipped.

The width to fill has to come from the art and not from the 21-pixel distance between stars. That distance probably includes a gap, so a proportion of it would fill the star too early. The sprite gives the offset and width of every module in a frame, so I take the leftmost and rightmost edges over the modules of the full star. This also works if the star consists of several modules or does not begin at offset zero. The clip then starts at the real left edge of the star.

Whole numbers must keep their present picture. At 4.0 the fourth star gets exactly 1.0 and takes the full branch, which paints only frame 113 as today. The fifth star gets 0.0 and paints only frame 82. A negative reputation gives a negative fill for every star, and a reputation above five gives at least 1.0 for every star, so both ends match the present result. I write the empty test as `!(fill > 0.0)` so that a NaN also ends as an empty star, as the present comparison does.

Very small and very large fractions depend on rounding to whole pixels. With a 20-pixel star, 3.01 rounds to zero pixels, and the helper returns after painting the empty star, so no zero-width clip is ever set. At 3.99 the width rounds to all 20 pixels and the star looks full. I accept both, because a fraction smaller than half a pixel cannot be shown.

The clip needs care because other things are drawn after the stars, starting with the avatar. I save the clip before narrowing it and load it again directly after the one clipped frame. The top and height come from the current `m_clip`, so only the horizontal range is replaced. The saved clip is a single slot that scaling also uses, but the avatar is painted after the loop has finished, so the two uses should not overlap. It still has to be checked on the real art that the full star covers the empty one cleanly at its outline.

A test should record the painted frames and the clip. For 3.5 it should see three full stars, then frames 82 and 113 at the fourth position with the narrowed clip, then frame 82 at the fifth. It should also pin 0, 4 and 5 to one frame per star, and check that the clip after the stars equals the clip before them.

@@ -16,13 +16,18 @@
 #include "VantorUser.h"
 #include "VantorUserFriend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-// The number of star frames drawn on the card.
+// The number of stars on the card, the pixels from one star to the next, and the two star frames.
 const int kStars = 5;
+const int kStarStep = 21;
+const int kFullStar = 113;
+const int kEmptyStar = 82;
 
 //! A counter in font 9 above 99, else in font 1.
 void drawCounter(KivraStateHandler* handler, int value, int x, int y)
@@ -30,6 +35,38 @@
     // The number is drawn with anchor 33 at (x, y). Nothing is drawn when the font is missing.
     if (CKivraFont* font = handler->GetFont(value > 99 ? 9 : 1))
         font->DrawNumber(handler->GetGraphics(), value, x, y, 33);
+}
+
+//! A star at (x, y) filled from the left for the part fill of its width: full from 1 on, empty
+//! at 0 and below.
+void drawStar(kivra::CKivraGraphics* g, CKivraASprite* sprite, double fill, int x, int y)
+{
+    if (fill >= 1.0)
+    {
+        sprite->PaintFrame(g, kFullStar, x, y, 0, 0, 0);
+        return;
+    }
+    sprite->PaintFrame(g, kEmptyStar, x, y, 0, 0, 0);
+    if (!(fill > 0.0))
+        return;
+    // The horizontal extent of the full star's art, relative to x.
+    int left = 0;
+    int right = 0;
+    for (int i = 0; i < sprite->GetFrameModuleCount(kFullStar); ++i)
+    {
+        const int moduleLeft = sprite->GetFrameModuleX(kFullStar, i);
+        const int moduleRight = moduleLeft + sprite->GetFrameModuleWidth(kFullStar, i);
+        left = i > 0 ? std::min(left, moduleLeft) : moduleLeft;
+        right = i > 0 ? std::max(right, moduleRight) : moduleRight;
+    }
+    const int filled = static_cast<int>(std::lround((right - left) * fill));
+    if (filled <= 0)
+        return;
+    // The full star is drawn over the empty one, cut off after the filled pixels.
+    g->SaveClip();
+    g->SetClip(x + left, g->m_clip[1], filled, g->m_clip[3] - g->m_clip[1]);
+    sprite->PaintFrame(g, kFullStar, x, y, 0, 0, 0);
+    g->LoadClip();
 }
 
 } // namespace
@@ -101,8 +138,9 @@
         sprite->PaintFrame(g, 112, 139 + font->GetWidth(), 95, 0, 0, 0);
     }
     const double reputation = m_gl_user->getUserReputation();
+    // Each star stands for one point: at 3.5 three stars are full and the fourth is half filled.
     for (int i = 0; i < kStars; ++i)
-        sprite->PaintFrame(g, i < reputation ? 113 : 82, m_starsRect.x + 21 * i, m_starsRect.y, 0, 0, 0);
+        drawStar(g, sprite, reputation - i, m_starsRect.x + kStarStep * i, m_starsRect.y);
     PaintAvatar(g_pAvatarImage, m_avatarRect.x, m_avatarRect.y, m_avatarRect.width, m_avatarRect.height);
     // On the discs at the top right of the friends and inbox buttons.
     drawCounter(m_handler, m_gl_userFriend->GetFriendsCount(), 387, 113);
